The super-jump tests leave parts of the pad's behaviour unchecked. The file's opening comment promises his super-jump speed when the pad's own is not upward, including when he whips in it, yet the air whip is only tried with a pad speed of -1500. The throw's speed is checked in one frame only, although the push lasts while he is in the pad. Falling back into the pad, and falling past it, are not tried.

Please cover these cases, plus falling into a pad with a downward speed, and keep every existing check.

The opening comment makes a broad statement: the pad throws the hero at its own speed when that is upward and at his super-jump speed otherwise, whether he stands in it, flies into it or whips in it. The tests should carry that whole statement. Read against it, they cover the speed rule well for standing, partly for falling, and hardly at all for whipping.

The clearest gap is in the second test. Its table holds only a name and a state, the level always starts with a pad speed of -1500, and the expected velocity is written out as -1500 plus one frame of gravity. Both rows therefore take the branch in which the pad's own speed is used. If the air whip state ignored his tuned speed, or passed a downward pad speed straight through, nothing there would fail.

I want the pad speed and the resulting throw to be columns of that table, as they already are in the first one. With a pad speed of 0, the present call cannot express the case, because -1500 is fixed. With the new columns, that row expects -1800 + 3000 * 0.016, which is -1752. The existing row keeps -1500 + 48, which is -1452, so the old check survives unchanged in value.

The first table has a smaller hole of the same sort. A downward speed of 700 is tried while he stands, but not while he falls. Falling is the case where taking that speed by mistake would look most natural, since he is already moving down. One more row closes this, and it also expects -1752 after the throw.

The second weakness is about time. The first test looks at the vertical speed once, in the frame after the pad has handed itself to him, and then steps him upward without looking again. The second test counts the pushed frames and watches the sound, but after its single velocity check it does not read the speed again. A pad that pushed for one frame and then left him to gravity would pass both speed checks.

Its own comment says that the push lasts while he is in the pad, so the velocity should be the same after each pushed frame. For the -1500 pad, that means -1452 each time, whereas a single push followed by gravity alone would give -1404 one frame later. The 48 px/s between these two values is far beyond the tolerance of 1, so the check separates them cleanly.

To ask this question in several places, I need to know whether the coming frame is a pushed one. The second test already has the right answer: the message with the super-jump tag is in his pool before the frame runs. I move that query into the fixture and read it before Frame, not after it. The pool then describes the frame about to run, whereas a reading taken afterwards would describe the next one and would be wrong at the pad's edge.

The three expectations of a throw, namely the vertical speed, no horizontal speed and an unchanged x, also belong together in the fixture. Both tests can then make the same demand, and the strike gains the "straight up" half of it, which it does not check today. No side key is held in that test and he starts with no horizontal speed, so zero is the proper expectation. I keep the facing and animation checks where they are, because they depend on the key pressed and on how he enters the pad in the first test.

One case needs care. During the 40 frames of the second test, the strike may end while he is still in the pad, and he then changes state. The frame of that change is a different question from the one this test asks. I therefore require the held speed only while he is still in the state the row names. For the plain jump row this normally covers each pushed frame, and for the strike it covers the strike itself.

Coming back down into the pad deserves its own test. A pad that worked once per level would pass today, because neither test lets him return. I let him fall in, follow him out of the top, wait until the pad has him again, and repeat this for three throws. On each return his velocity must be positive and his y above the floor, so the next throw really starts from a fall and not from a landing.

For that test I choose a pad speed of -900. It is upward, so it is the pad's own speed that counts, and the expected value is -900 + 48, which is -852. At this speed he rises only about 120 px after the last push under the same gravity, which keeps the flight short. It is also a third speed, different from both -1500 and the tuned -1800, so a fixed number in the program could not satisfy it. The loops are bounded at 100 frames, so a broken pad fails and does not hang.

The opposite case matters as well: a pad that reaches too far. I drop him at x 300, where the comment beside kPadX says he starts, clear of the pad around 450. Over 60 frames the pad must never hand itself to him, and at the end he must be at the floor, at the same x and no longer in the jump state. From 200 px up at 400 px/s this leaves ample time to land.

The falling setup would otherwise appear three times, so it becomes a fixture helper that takes x. It keeps the values of the present code: 200 px over the floor, the jump state, then a velocity of 400 downward. The order matters, because entering the state may touch the velocity, so the velocity is still set last. The height, his tuned speed and the gravity of one frame get names beside kPadX, and the name for his speed has to agree with the script text that sets it.

I considered writing one large table over all states and speeds, but the two existing tests differ for good reasons. One is about steering and facing, and the other is about a strike and its sound, so merging them would fill the loop with conditions. Extending each table where it is thin, and giving the return and the miss their own short tests, leaves each failure easy to place. The opening comment should then also mention the held speed, the repeated throw and the untouched hero beside the pad.

@@ -1,7 +1,8 @@
 // A super-jump trigger under or around the hero throws him straight up: at
 // its own speed when that is upward, at his super-jump speed otherwise,
-// whether he stands in it, flies into it or whips in it; the tube sounds
-// once its push is over.
+// whether he stands in it, flies into it or whips in it. The speed holds while
+// he is in it, falling back into it throws him again, and beside it he is left
+// alone; the tube sounds once its push is over.
 #include "HeroLevelFixture.h"
 
 #include "../../Sound/ToneFiles.h"
@@ -25,6 +26,12 @@
 
 // Clear of where the hero starts (300) and of the target (600).
 constexpr float kPadX = 450.f;
+// In the air, at a height the pad reaches.
+constexpr float kAirY = kFloorY - 200.f;
+// His super-jump speed in the tuning below.
+constexpr float kHisSpeed = -1800.f;
+// What gravity takes off a throw within its own 16 ms frame.
+constexpr float kFrameGravity = 3000.f * 0.016f;
 
 const char* const kSuperJumpTuning = R"(
 local plain = wormcfg01
@@ -55,6 +62,25 @@
 		ASSERT_EQ(luaL_dostring(L, kSuperJumpTuning), 0);
 		hero->RefreshLua();
 	}
+	// Falling at x, at a height the pad reaches.
+	void FallAt(float x)
+	{
+		hero->SetPosition(x, kAirY);
+		hero->ChangeState(CWormStateJump::GetSingletonPtr());
+		hero->SetV(0.f, 400.f);
+	}
+	// The pad has handed itself to him: it pushes him in his next frame.
+	bool InPad() const
+	{
+		return hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_TRIGGER_SUPER_JUMP, -1) != nullptr;
+	}
+	// The frame just run threw him straight up at vy.
+	void ExpectPush(float vy)
+	{
+		EXPECT_NEAR(hero->GetV().Y, vy + kFrameGravity, 1.f);
+		EXPECT_FLOAT_EQ(hero->GetV().X, 0.f);
+		EXPECT_NEAR(hero->GetX(), kPadX, 0.5f);
+	}
 	// A long tube sound, so that it is still heard after its frame.
 	void LoadTubeSound()
 	{
@@ -80,10 +106,11 @@
 		float vy;
 	} cases[] = {
 	    {"standing, the pad's speed", -1500, false, -1500.f},
-	    {"standing, a pad without a speed", 0, false, -1800.f},
-	    {"standing, a downward pad speed", 700, false, -1800.f},
+	    {"standing, a pad without a speed", 0, false, kHisSpeed},
+	    {"standing, a downward pad speed", 700, false, kHisSpeed},
 	    {"falling into it", -1500, true, -1500.f},
-	    {"falling into a pad without a speed", 0, true, -1800.f},
+	    {"falling into a pad without a speed", 0, true, kHisSpeed},
+	    {"falling, a downward pad speed", 700, true, kHisSpeed},
 	};
 	for (const auto& c : cases)
 	{
@@ -91,11 +118,7 @@
 		// The pad stands between him and the target; he is put in it.
 		StartOnPad(kPadX, c.padSpeed);
 		if (c.inTheAir)
-		{
-			hero->SetPosition(kPadX, kFloorY - 200.f);
-			hero->ChangeState(CWormStateJump::GetSingletonPtr());
-			hero->SetV(0.f, 400.f);
-		}
+			FallAt(kPadX);
 		else
 			hero->SetPosition(kPadX, kFloorY);
 		// The pad hands itself to him after his first frame in it; from then a
@@ -104,16 +127,19 @@
 		Press(PAD_KEY_LEFT);
 		Frame();
 		ASSERT_EQ(hero->m_pCurrentState, CWormStateJump::GetSingletonPtr());
-		EXPECT_NEAR(hero->GetV().Y, c.vy + 3000.f * 0.016f, 1.f);
-		EXPECT_FLOAT_EQ(hero->GetV().X, 0.f);
-		EXPECT_NEAR(hero->GetX(), kPadX, 0.5f);
+		ExpectPush(c.vy);
 		EXPECT_FALSE(hero->IsFace2Right());
 		if (!c.inTheAir)
 			EXPECT_EQ(hero->m_nAnim, BaxAllAnim::fall);
 		Lift(PAD_KEY_LEFT);
-		// Above the pad his own flight goes on.
+		// The speed holds while the pad has him; above it his own flight goes on.
 		for (int i = 0; i < 60 && hero->GetY() > kFloorY - 320.f; ++i)
-			Frame();
+		{
+			const bool inPad = InPad();
+			Frame();
+			if (inPad)
+				ExpectPush(c.vy);
+		}
 		Press(PAD_KEY_RIGHT);
 		Frame();
 		Frame();
@@ -122,15 +148,62 @@
 	}
 }
 
+TEST_F(CWormSuperJumpTest, FallingBackIntoThePadThrowsHimUpAgain)
+{
+	StartOnPad(kPadX, -900);
+	if (HasFatalFailure())
+		return;
+	FallAt(kPadX);
+	Frame();
+	for (const char* name : {"first", "from above", "from above again"})
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(InPad());
+		// Up through the pad and out of its top.
+		for (int i = 0; i < 100 && InPad(); ++i)
+		{
+			Frame();
+			ExpectPush(-900.f);
+		}
+		ASSERT_FALSE(InPad());
+		// His own flight, until the pad has him again.
+		for (int i = 0; i < 100 && !InPad(); ++i)
+			Frame();
+		EXPECT_GT(hero->GetV().Y, 0.f) << "coming down";
+		EXPECT_LT(hero->GetY(), kFloorY) << "not landed";
+	}
+}
+
+TEST_F(CWormSuperJumpTest, FallingBesideThePadHeJustLands)
+{
+	StartOnPad(kPadX, -1500);
+	if (HasFatalFailure())
+		return;
+	// Where he starts, clear of the pad.
+	FallAt(300.f);
+	for (int i = 0; i < 60; ++i)
+	{
+		Frame();
+		ASSERT_FALSE(InPad()) << "frame " << i;
+	}
+	EXPECT_NEAR(hero->GetY(), kFloorY, 1.f);
+	EXPECT_NEAR(hero->GetX(), 300.f, 0.5f);
+	EXPECT_NE(hero->m_pCurrentState, CWormStateJump::GetSingletonPtr());
+}
+
 TEST_F(CWormSuperJumpTest, ThePadThrowsAnAirWhipUpAndItsTubeSoundsAsThePushEnds)
 {
 	const struct
 	{
 		const char* name;
 		CState* state;
+		int padSpeed;
+		float vy;
 	} cases[] = {
-	    {"in a jump", CWormStateJump::GetSingletonPtr()},
-	    {"in an air whip", CWormStateJumpAttack::GetSingletonPtr()},
+	    {"in a jump", CWormStateJump::GetSingletonPtr(), -1500, -1500.f},
+	    {"in an air whip", CWormStateJumpAttack::GetSingletonPtr(), -1500, -1500.f},
+	    {"in an air whip, a pad without a speed", CWormStateJumpAttack::GetSingletonPtr(), 0, kHisSpeed},
+	    {"in an air whip, a downward pad speed", CWormStateJumpAttack::GetSingletonPtr(), 700, kHisSpeed},
 	};
 	auto tubePlaying = [this]
 	{
@@ -142,11 +215,11 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		StartOnPad(kPadX, -1500);
+		StartOnPad(kPadX, c.padSpeed);
 		LoadTubeSound();
 		if (HasFatalFailure())
 			return;
-		hero->SetPosition(kPadX, kFloorY - 200.f);
+		hero->SetPosition(kPadX, kAirY);
 		// Rising into a strike: the whip is pressed as the pad takes him.
 		hero->SetV(0.f, -100.f);
 		hero->ChangeState(c.state);
@@ -156,17 +229,19 @@
 		Lift(PAD_KEY_WHIP);
 		Frame();
 		EXPECT_EQ(hero->m_pCurrentState, c.state) << "the push does not end a strike";
-		EXPECT_NEAR(hero->GetV().Y, -1500.f + 3000.f * 0.016f, 1.f);
+		ExpectPush(c.vy);
 		EXPECT_FALSE(tubePlaying()) << "not while the pad pushes";
 		// The push lasts while he is in the pad; the tube sounds once, after it.
 		int pushed = 0, tubeStarts = 0;
 		bool wasPlaying = false;
 		for (int i = 0; i < 40; ++i)
 		{
-			const bool inPad =
-			    hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_TRIGGER_SUPER_JUMP, -1) != nullptr;
+			const bool inPad = InPad();
 			Frame();
 			pushed += inPad;
+			// The speed holds for as long as the strike itself lasts.
+			if (inPad && hero->m_pCurrentState == c.state)
+				ExpectPush(c.vy);
 			const bool playing = tubePlaying();
 			if (playing && !wasPlaying)
 			{
